The launch write tests spell out the recorded paths of the server config and the batch file separately in each test, and repeat the same way of reading a written file back. If the launcher ever names one of these files differently, the expectations have to be corrected in several places. State each recorded path once for both tests and read files back in one way, with every check kept as strict as it is.

Both tests compare `files.writes` with the exact strings the launcher passes to the file system. The first test keeps those strings in the locals `cfg` and `bat`, so the second cannot use them and builds the same two values again inside its `Lines` expectation. The read-back is repeated as well: `tp.dir.ReadFile(...)` followed by `value_or("")` occurs three times, twice for the same batch file on neighbouring checks. The comment that explains the fallback to an empty text sits at only one of those three calls.

I move `cfg` and `bat` into the fixture under the same names, so the expectations in the first test's table can stay as they are. `bat` depends on the temporary folder, so it cannot be a constant at namespace scope without losing its folder part. As a fixture member it can be initialised from `tp`, which is already constructed at that point, because it is declared first in the fixture. Each test gets its own fixture object, so `bat` always belongs to the folder of the running test.

For reading back I add a small fixture function, `TextOf`, which takes a path relative to the test folder. I do not derive that path from `cfg` or `bat`. The recorded strings contain a backslash, and `cfg` does not start at the test folder, whereas `ReadFile` probably opens the name it is given without the launcher's path rules. Translating one form into the other would put path logic into a test that is meant to state plain expectations. The relative names therefore stay written out where files are read.

With a test folder of `/tmp/t`, `bat` is `/tmp/t/scripts\StartQ2.bat` and `cfg` is `baseq2\VelServer.cfg`. The second test expects exactly these two entries in that order, both under the present lines and through the shared members. If the batch file is missing, the text read is empty under both forms. `substr(0, 11)` then gives an empty string, which differs from `@echo off\r\n`, and the search for the command line gives `npos`, so both checks fail as ordinary expectations and nothing throws. For a present file, the first 11 characters and the search result are the same as before.

The second test can now read the batch file once into a local and run both content checks on it. Nothing between those two checks writes to the file, so one read is enough. The comment about a missing file moves to `TextOf`, where it holds for every caller, and the comment in the loop keeps only the rule about which cases are read back. No new test is needed, since the two existing ones exercise the shared members directly. What they must go on pinning down is the exact recorded strings, their order, and the contents of both files.

@@ -70,6 +70,14 @@
     Platform platform{tp.dialogs, files,  tp.settings,        tp.shell,
                       tp.clock,   tp.log, tp.dir / "program", tp.fileTypes};
     std::unique_ptr<Launcher> launcher;
+    // The server config and the batch file as the launcher names them, the config with a backslash
+    // relative to the game folder. The recorded strings must match these exactly.
+    const std::string cfg = "baseq2\\VelServer.cfg";
+    const std::string bat = tp.dir / "scripts" + "\\StartQ2.bat";
+
+    // The text of a file, named from the test folder. A missing file reads as empty, so a check of
+    // its text fails rather than raising an error.
+    std::string TextOf(const std::string& rel) const { return tp.dir.ReadFile(rel).value_or(""); }
 
     // A launcher that stays after a launch, with the given game chosen.
     Launcher& Make(bool hosted, bool debug = false) {
@@ -116,10 +124,6 @@
 };
 
 TEST_F(LaunchWritesTest, OnlyAHostedGameAboutToRunGetsItsServerConfig) {
-    // The launcher names the config with a backslash relative to the game folder, and the recorded
-    // string must match exactly.
-    const std::string cfg = "baseq2\\VelServer.cfg";
-    const std::string bat = tp.dir / "scripts" + "\\StartQ2.bat";
     struct Case {
         const char* what;
         bool hosted;
@@ -202,12 +206,9 @@
         EXPECT_EQ(files.writes, c.writes) << c.what;
         EXPECT_EQ(tp.shell.started.size(), c.started) << c.what;
         EXPECT_TRUE(tp.dialogs.Done()) << c.what;
-        // Only hosted cases that wrote something are read back. value_or("") turns a missing file
-        // into a failed find rather than an error.
+        // Only hosted cases that wrote something are read back.
         if (c.hosted && !c.writes.empty()) {
-            EXPECT_NE(tp.dir.ReadFile("start/baseq2/VelServer.cfg")
-                          .value_or("")
-                          .find("map \"q2dm1\"\r\n"),
+            EXPECT_NE(TextOf("start/baseq2/VelServer.cfg").find("map \"q2dm1\"\r\n"),
                       std::string::npos)
                 << c.what;
         }
@@ -233,11 +234,11 @@
     MakeBatchFile();
     // One WriteAll of the batch file with no appends shows it was built whole, and the config
     // comes after it.
-    EXPECT_EQ(files.writes, (Lines{tp.dir / "scripts" + "\\StartQ2.bat", "baseq2\\VelServer.cfg"}));
+    EXPECT_EQ(files.writes, (Lines{bat, cfg}));
+    const std::string script = TextOf("scripts/StartQ2.bat");
     // "@echo off" is 9 characters and CRLF adds 2, giving the 11 taken.
-    EXPECT_EQ(tp.dir.ReadFile("scripts/StartQ2.bat").value_or("").substr(0, 11), "@echo off\r\n");
-    EXPECT_NE(tp.dir.ReadFile("scripts/StartQ2.bat").value_or("").find(line + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(script.substr(0, 11), "@echo off\r\n");
+    EXPECT_NE(script.find(line + "\r\n"), std::string::npos);
     EXPECT_EQ(tp.log.lines, (Lines{"Creating a batch file", "\tBatch file created",
                                    "Setting Quake2 command line before launch...",
                                    "Making VelServer.cfg file..."}));
